Several localisation tests can pass while the code they guard is broken, because the state before the call already matches the expected result. The shared message buffer is filled once and then read for three missing numbers. It is not filled before a library is freed. "Ready" reads the same translated or unknown. Loading over an already loaded library goes unchecked, whether the new file is good, lacks the English index or is missing. Make these tests start from a known, different state, so that stale texts, numbers or indexes are caught. Keep the existing expectations.

The weakness is in how the tests set up their starting state, not in what they expect. QLocMessage returns a pointer to one shared buffer, and it gives an empty text when a message does not exist. A check for an empty text therefore means something only if the buffer held another text just before the call. The same holds for a lookup that should give 0: it shows that something was forgotten only if the lookup gave a real number earlier.

The clearest case is MissingNumberGivesEmptyTextNotNull. It calls QLocMessage(100) once, and its comment says this is done so that a failed lookup is seen to clear the buffer. Then the loop runs over 99, 0 and -1. The fill does its job for 99, but that lookup empties the buffer, so 0 and -1 are read from a buffer that is already empty.

Suppose QLocMessage handled ids below 1 by returning the shared buffer untouched. Under the present lines the buffer goes from "Ready" to "" at 99, the calls for 0 and -1 return that same "", and the test passes. With the fill inside the loop, the call for 0 returns "Ready" and EXPECT_STREQ fails with the id in its message. That is what the comment promises today but delivers for the first id alone.

I put the fill into a small fixture function, fillSharedBuffer, because three other tests need the same step. It asserts that QLocMessage(100) reads "Ready" instead of just calling it. If the fill itself ever stopped working, a bare call would leave the buffer empty and the later checks would be hollow again without anyone noticing. It needs the library from loadLibrary, so its comment says so.

In the same loop I also format each missing number into a local buffer that starts as "junk". The contract of QLocFormatMessage is 0 and an empty buffer for a message that does not exist, and that should hold for 0 and -1 as much as for 99. A fresh array in each iteration avoids the problem the shared buffer had, since no result can leak from one id to the next.

FreeForgetsTheLibrary has a related gap. It loads the library and frees it at once, and after the second free it expects QLocMessage(100) to be empty. Nothing in the test reads a message before the free, so in a new process the shared buffer has probably never held any text. A QLocMessage that returned the buffer untouched without a library would pass. Filling the buffer first turns the empty text into a real change. I also require 500 for "Quit" before the free, so that the number is known to exist while the library is loaded.

StringLooksUpEnglishTextAndKeepsUnknownTexts has a different form of the same problem. An unknown text comes back as the caller's own pointer, and the translation of "Ready" is also "Ready". If the index lost that entry, QLocString("Ready") would return its argument, and the present EXPECT_STREQ would compare "Ready" with "Ready" and pass. The test cannot tell a hit from a miss for this text.

The test already uses two signals that do tell them apart: the pointer and the report count. For a hit I expect the number 100, a pointer that differs from the argument, and an unchanged qErrReportCount after both known texts. On the broken path just described, the number would be 0, the pointers would be equal and the count would be one higher. Replacing "Ready" with a text whose translation differs would be simpler, but "Quit" already covers that, and a word that is equal in both languages is a realistic case worth keeping.

I take the count before the known texts and again before the unknown one. The second reading keeps the existing check for one added report independent: an unexpected report from a known text fails its own line and does not also upset the later one.

MessagesShareOneBufferHoldingTheLastText keeps the pointer from message 100 and then asks for 500, and its comment says that the first result now reads as the second text. That describes an overwrite, yet nothing confirms that the pointer read "Ready" before the second call. One check between the two calls supplies the missing half. It has to sit there, because afterwards the text is gone.

The remaining gap is a load over a library that is already loaded. The header of QLocLoadLibrary says that such a library is freed first. MissingLibraryFailsAndLeavesTextsEmpty begins with nothing loaded, so it cannot show that a failed load drops an older library. I leave that test as it is, because a failure from a clean start is a case of its own, and add a separate test that loads a good library, deletes its file and loads the same path again. I confirm the deletion with platPathExists, since the result of platRemove is not documented. The load must return 0 and name the path on standard error, and the text, the number and the library itself must be gone.

A successful second load needs its own test, because stale data could survive there too. The second library gives number 100 the text "Bereit", moves "Quit" from 500 to 600, and has neither message 500 nor an entry for "Ready". A complete replacement gives "Bereit", "", 600 and 0 for these. A load that merged the libraries would still find "Beenden" under 500, or 100 for "Ready". I finish with two frees, expecting 1 and then 0, which shows that the first library does not stay loaded behind the second.

LibraryWithoutIndexStillLoadsAndReturnsStringsUnchanged gets the index side of this. If a load without an index left the older one in place, the present test would miss it, since no index exists beforehand. I append a second round to it: load with the index and require 500 for "Quit", then load without it and expect 0, the unchanged pointer and still "Beenden" for message 500. Appending keeps the original clean start covered as well.

One point to check is that these tests rewrite or delete the file while the previous library is still loaded. No lookup happens between that and the next load, so it should not matter whether the loader keeps the bytes in memory or maps the file. TearDown then calls QLocFreeLibrary and platRemove after they may have nothing left to do, and the test of a missing library already ends in the same state. All the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -30,6 +30,11 @@
     QLocFreeLibrary();
     platRemove(path.c_str());
   }
+
+  // Leaves "Ready" in the shared buffer. An empty text proves nothing when the buffer was empty
+  // already; read after this call, it shows that the lookup cleared the buffer. Needs the library
+  // that loadLibrary loads.
+  void fillSharedBuffer() { ASSERT_STREQ(QLocMessage(100), "Ready"); }
 
   // A small library: texts as a message compiler stores them (CR LF ended),
   // and an English index that, as in a translated library, differs from them.
@@ -85,6 +90,8 @@
 TEST_F(LocTest, MessagesShareOneBufferHoldingTheLastText) {
   ASSERT_TRUE(loadLibrary());
   char* first = QLocMessage(100);
+  // Read before the second call: only a text that was there first can be seen to be overwritten.
+  EXPECT_STREQ(first, "Ready");
   char* second = QLocMessage(500);
   // Both calls return the same pointer, so the first result now reads as the second text; a caller
   // that needs a message for longer must copy it.
@@ -96,10 +103,14 @@
 
 TEST_F(LocTest, MissingNumberGivesEmptyTextNotNull) {
   ASSERT_TRUE(loadLibrary());
-  // Fills the shared buffer first, so the empty texts below show that a failed lookup clears it
-  // and does not leave "Ready" behind.
-  QLocMessage(100);
+  // Fills the shared buffer before each number, so every empty text below shows that a failed
+  // lookup clears it and does not leave "Ready" behind. Filled once for all, it would be empty
+  // from the first failed lookup on, whatever the next ones do.
   for (int id : {99, 0, -1}) {
+    char own[8] = "junk";
+    EXPECT_EQ(QLocFormatMessage(own, sizeof own, id), 0) << id;
+    EXPECT_STREQ(own, "") << id;
+    fillSharedBuffer();
     char* text = QLocMessage(id);
     ASSERT_NE(text, nullptr) << id;
     EXPECT_STREQ(text, "") << id;
@@ -116,11 +127,20 @@
   // "Beenden" finds nothing and gives 0.
   EXPECT_EQ(QLocLookupID("Beenden"), 0);
   EXPECT_EQ(QLocLookupID(nullptr), 0);
+
+  int reports = qErrReportCount();
   EXPECT_STREQ(QLocString("Quit"), "Beenden");
-  EXPECT_STREQ(QLocString("Ready"), "Ready");
+  // "Ready" is the same word in both languages, and an unknown text comes back unchanged, so its
+  // characters cannot tell a hit from a miss. The number, the pointer and the report count can.
+  const char* ready = "Ready";
+  EXPECT_EQ(QLocLookupID(ready), 100);
+  const char* found = QLocString(ready);
+  EXPECT_STREQ(found, "Ready");
+  EXPECT_NE(found, ready);
+  EXPECT_EQ(qErrReportCount(), reports);
 
   const char* unknown = "Never heard of it";
-  int reports = qErrReportCount();
+  reports = qErrReportCount();
   // This compares pointers, not characters: an unknown text comes back as the caller's own
   // pointer, and the miss adds one error report.
   EXPECT_EQ(QLocString(unknown), unknown);
@@ -133,6 +153,56 @@
   const char* quit = "Quit";
   EXPECT_EQ(QLocString(quit), quit);
   EXPECT_STREQ(QLocMessage(500), "Beenden");
+
+  // No index existed before this point, so the checks above would pass even if a load left an older
+  // one in place. Here one exists first, and loading the library without an index must drop it.
+  ASSERT_TRUE(loadLibrary());
+  ASSERT_EQ(QLocLookupID("Quit"), 500);
+  ASSERT_TRUE(loadLibrary(false));
+  EXPECT_EQ(QLocLookupID("Quit"), 0);
+  EXPECT_EQ(QLocString(quit), quit);
+  EXPECT_STREQ(QLocMessage(500), "Beenden");
+}
+
+TEST_F(LocTest, LoadReplacesTheLibraryLoadedBefore) {
+  ASSERT_TRUE(loadLibrary());
+  fillSharedBuffer();
+  ASSERT_EQ(QLocLookupID("Quit"), 500);
+  // The second library has another text for 100 and another number for "Quit", and it lacks 500 and
+  // the entry for "Ready", so anything kept from the first one shows.
+  std::vector<uint8_t> bytes = platMsgTableEncode(
+      {
+          {100, "Bereit\r\n"},
+          {600, "Ende\r\n"},
+      },
+      {{"Quit", 600}}, true);
+  ASSERT_TRUE(testWriteFile(path, bytes));
+  ASSERT_EQ(QLocLoadLibrary(path.c_str()), 1);
+  EXPECT_STREQ(QLocMessage(100), "Bereit");
+  EXPECT_STREQ(QLocMessage(500), "");
+  EXPECT_EQ(QLocLookupID("Quit"), 600);
+  EXPECT_EQ(QLocLookupID("Ready"), 0);
+  EXPECT_STREQ(QLocString("Quit"), "Ende");
+  // One free is enough: the first library is not still loaded behind the second.
+  EXPECT_EQ(QLocFreeLibrary(), 1);
+  EXPECT_EQ(QLocFreeLibrary(), 0);
+}
+
+TEST_F(LocTest, FailedLoadForgetsTheLibraryLoadedBefore) {
+  ASSERT_TRUE(loadLibrary());
+  fillSharedBuffer();
+  ASSERT_EQ(QLocLookupID("Quit"), 500);
+  platRemove(path.c_str());
+  ASSERT_EQ(platPathExists(path.c_str()), 0);
+  ::testing::internal::CaptureStderr();
+  // The old library is freed before the new one is tried, so a failed load leaves none at all and
+  // does not fall back to the old texts.
+  EXPECT_EQ(QLocLoadLibrary(path.c_str()), 0);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(path), std::string::npos);
+  EXPECT_STREQ(QLocMessage(100), "");
+  EXPECT_EQ(QLocLookupID("Quit"), 0);
+  EXPECT_EQ(QLocFreeLibrary(), 0);
 }
 
 TEST_F(LocTest, MissingLibraryFailsAndLeavesTextsEmpty) {
@@ -149,6 +219,9 @@
 
 TEST_F(LocTest, FreeForgetsTheLibrary) {
   ASSERT_TRUE(loadLibrary());
+  // The text and the number are there before the free, so their absence below is its doing.
+  fillSharedBuffer();
+  ASSERT_EQ(QLocLookupID("Quit"), 500);
   EXPECT_EQ(QLocFreeLibrary(), 1);
   // The second call returns 0 because nothing is loaded any more; TearDown relies on such a
   // repeated call being harmless.
